The frame adjust test ends by looking for one black pixel where the picture's old top left corner was. That pixel is just as black if the menu has closed or the picture has vanished, so the test can report a successful zoom with no picture on the screen. It should pass only when a smaller picture is still showing in the middle of the box after the slider is dragged.

The last check in the frame adjust test grabs a single pixel, `picture.topLeft() + QPoint(2, 2)`, and waits for it to be black. In box coordinates that is column 5, row 4. Black there is necessary for a smaller picture but does not prove one. The box behind the picture is black, so an `AdjustFrameView` that loses its picture satisfies the wait. So does a menu that closes on release, because the root window underneath is probably black as well. The checks just before it, on `zooms.back()` and `view->sliderValue()`, speak only of numbers and not of what is drawn.

Two examples show the difference. Suppose the drag leaves the zoom at 80 percent. By the same cutting to whole pixels, the picture is 107 wide and starts at column 13, so it ends at column 119. The pixel at (5, 4) is black and the present wait succeeds, rightly. Now suppose the picture disappears instead: (5, 4) is black again, and the present wait succeeds just the same. With the new condition, the first case finds the screenshot's colour at (66, 37), the centre of the old picture, and black at both (5, 4) and (127, 70), so it passes. In the second case (66, 37) is black, the wait runs out, and the test fails.

The second wait in this test's body already knows how to recognise the screenshot, with a tolerance of less than 6 on red and blue because the picture is scaled. I give that comparison a name, `showsScreenshot`, local to the test, and use it in both waits, so that they cannot come to disagree about what counts as the picture. The comparison itself keeps its channels and its limit. Asserting `view->isVisible()` at the end would be shorter, but it would only rule out the closed menu, not a visible view with an empty box.

The three points have to come from one grab of `box`. With separate grabs, the centre could be read before a repaint and the corners after it, and together they would describe a state that was never on the screen. The wait stays a wait, since the repaint may follow the slider's report a little later. I add the bottom right point because the top left one alone would also accept a picture that is merely shifted to the right. At 90 percent the picture is 120 wide and covers columns 7 to 126, so column 127 is already outside it, and the preceding wait demands a slider value below 90.

The centre is a safe place to look, because the offsets are half of what remains and the picture therefore shrinks around the middle of the box. The failure message has to change too: "the picture did not shrink" would mislead when the picture is missing altogether. The test should pin down a visible, smaller, centred picture. It should not pin down an exact size, since where the drag ends depends on the slider's handle and style.

@@ -361,11 +361,13 @@
   // The size matches 95 percent of the box, 127.3 by 71.25, cut to whole pixels; the offsets are
   // half of what remains, 7 / 2 and 4 / 2, cut likewise.
   const QRect picture = QRect(3, 2, 127, 71).translated(box.topLeft());
-  ASSERT_TRUE(waitUntil([&] {
-    const QRgb p = session.grab(QRect(picture.center(), QSize(1, 1))).pixel(0, 0);
-    // A small tolerance, since the picture has been scaled down on its way to the screen.
+  // A small tolerance, since the picture has been scaled down on its way to the screen.
+  auto showsScreenshot = [](QRgb p) {
     return qAbs(qRed(p) - qRed(kScreenshotColour)) < 6 &&
            qAbs(qBlue(p) - qBlue(kScreenshotColour)) < 6;
+  };
+  ASSERT_TRUE(waitUntil([&] {
+    return showsScreenshot(session.grab(QRect(picture.center(), QSize(1, 1))).pixel(0, 0));
   })) << "no screenshot in the box";
   XSession::keep(session.grabScreen(), "frame-adjust.png");
   const QImage shown = session.grab(box);
@@ -387,12 +389,19 @@
   ASSERT_TRUE(waitUntil([&] { return !zooms.empty() && view->sliderValue() < 90; }));
   EXPECT_LT(zooms.back(), 90);
   EXPECT_DOUBLE_EQ(zooms.back(), view->sliderValue());
+  // Two pixels inside the old corners are columns 5 and 127 of the box. At 90 percent the picture
+  // would be 120 wide and cover columns 7 to 126, so both points turn black.
+  const QPoint centre = picture.center() - box.topLeft();
+  const QPoint oldTopLeft = picture.topLeft() + QPoint(2, 2) - box.topLeft();
+  const QPoint oldBottomRight = picture.bottomRight() - QPoint(2, 2) - box.topLeft();
   EXPECT_TRUE(waitUntil([&] {
-    // Two pixels inside the old corner is column 5 of the box. At 90 percent the picture would be
-    // 120 wide and start at column 7, so this point turns black.
-    return QColor(session.grab(QRect(picture.topLeft() + QPoint(2, 2), QSize(1, 1))).pixel(0, 0)) ==
-           QColor(Qt::black);
-  })) << "the picture did not shrink";
+    // The corners would be black without any picture too, so the same grab must still show the
+    // screenshot in the middle.
+    const QImage zoomed = session.grab(box);
+    return showsScreenshot(zoomed.pixel(centre)) &&
+           QColor(zoomed.pixel(oldTopLeft)) == QColor(Qt::black) &&
+           QColor(zoomed.pixel(oldBottomRight)) == QColor(Qt::black);
+  })) << "no smaller picture in the middle of the box";
 }
 
 TEST_F(TrayMenuOnScreen, ChoosingADisplayEntryReportsItsPosition) {
